The probe rule tests cover the lost count and the overall level that measureProbe produces, but not the figures and levels of its loss and round-trip parts, so a wrong part can hide behind a right total. Several examples would also pass under a slightly wrong rule: loss rated against the wrong total, remote losses summed, un-nominated pairs counted, a slow round-trip ignored beside good loss, or a better connect time lifting the result. Please make the tests tell these apart, and have a failing combined result also show the connect level. The rules themselves stay as they are.

The header comment of these tests says what they cover: the lost count and level of measureProbe, the combining in probeResultWithTrack, and the status names. ProbeMeasurement carries more than that. It also has sent, roundTripMs, lossLevel and roundTripLevel, and the overall level is documented as the lower of the two parts, with a missing part counting as 3. If only the final level is compared, a mistake in the better part stays invisible, because the worse part decides the answer.

The second weakness is in the examples themselves. A table case is only useful if a plausible wrong rule gives a different answer for it. When I go through the cases with that question, several turn out to agree with both the documented rule and a near miss.

The clearest one is the loss rating. The rule says lost is rated against sent − lost, and lossLevel takes the lost and received counts and adds them to get the total. The easy mistake is to pass sent as the received count. The case with 90 lost of 1,000 is weak under the right rule at 9 %, and it is also weak under the mistake, since 90 of 1,090 is still above 8 %. The case at exactly 2 % is good either way, because 20 of 1,020 is below 2 %.

Values just above the limits separate the two. With 81 lost of 1,000 the correct share is 8.1 %, which is weak, while 81 of 1,081 is about 7.5 %, which would be medium. At the lower limit I need a larger count, because 21 of 1,021 is still over 2 %. With 10,000 sent and 201 lost, the correct share is 2.01 % and so medium, while 201 of 10,201 is about 1.97 % and would be good. A comment beside these two cases should explain the odd numbers, or someone will round them later. I also want 80 of 1,000, since 8 % exactly must remain medium.

Remote loss is meant to be the largest figure over the reports. The existing case with two remote reports gets its answer of 50 from the fraction 0.0496, so the packet counts 10 and 3 do not matter there, and their sum would not matter either. Two reports of 10 and 15 with no fraction settle it: the largest is 15, which is 1.5 % and good, whereas the sum of 25 would be medium. Putting the larger count second also catches code that keeps only the first report.

The fallback to nominated pairs has a similar hole. In the present case the pair that is not nominated has a round-trip of 50 ms, well below the 700 ms of the largest nominated pair. Ignoring the nominated flag altogether would still give 700 and a weak level. The un-nominated pair has to be the slowest one to matter. With nominated pairs at 300 and 100 ms and an un-nominated one at 900 ms, the rule gives 300 and medium, while counting all pairs would give weak. Because 100 comes after 300, taking the last nominated pair would give good, so that mistake shows too.

The case named for the lower of loss and round-trip has 50 lost of 1,000 and a 100 ms round-trip. There the loss part is the lower one. Code that simply returns the loss level whenever it exists passes this case, and it also passes the next one, where the loss part is missing and 650 ms decides. I want the mirror image: 20 lost of 1,000, which is good, beside 300 ms, which is medium, with medium as the answer.

For the parts themselves I considered widening the existing table with four more columns. That would touch each row and make most of them carry a long tail of std::nullopt, and the reader would lose sight of the one point each row makes. A separate test with a short table of its own keeps the existing rows readable and gives a failure that speaks about the parts. It can use lossReport and withPairs as they are.

That test should hold both directions: weak loss beside a good 40 ms round-trip, and good loss beside a weak 650 ms one. It should also hold a report with no candidate pairs and one with no packet counts, because the absent part must be absent in its own fields even though it counts as 3 in the overall level. A remote report with a 900 ms RTCP round-trip and no pairs should leave roundTripMs empty. Finally, a selected pair at 40 ms beside a nominated one at 900 ms should give 40, since the selected pair comes first.

I leave out what sent should hold when zero packets were sent. The declarations do not say whether it stays 0 or becomes empty, and a test should not settle that by accident. The round-trips I do compare are whole numbers handed straight through, so comparing std::optional<double> values for equality is safe.

In the result table, the case with nothing measured has a medium server score and a weak connect level, and expects medium. Taking the higher of the two would also give medium. With a good connect level and the same score, the expected result is still medium, and the higher of the two would be good. The same reasoning applies to a medium measurement without a server score, so I want that with a good connect level as well.

These two cases only make sense if the connect level is known, yet the failure message prints only the measured and server levels. I want the connect level printed there through bars() as well, with the comment about the message brought in line. It is never absent, so it needs no stand-in of 0. The comment above that test should also say that the connect level lies above the result in some cases and below it in others, since that is what makes the claim hold.

No production code needs to move for this. Every expectation follows from the documented rules in probe_rules.h and the limits in net_level.h, so the new cases should pass straight away. If one does not, the implementation disagrees with its own declaration, and that is worth finding out.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the probe rules, built with the lossReport and withPairs builders and the G/M/W
- * short names. They cover measureProbe's lost count and level, probeResultWithTrack's combining,
- * and the status names. Remote-inbound entries are written as {packetsLost, fractionLost,
- * roundTripMs} and pairs as {id, nominated, currentRoundTripMs}.
+ * short names. They cover measureProbe's lost count and level and the two parts the level is made
+ * of, probeResultWithTrack's combining, and the status names. Remote-inbound entries are written
+ * as {packetsLost, fractionLost, roundTripMs} and pairs as {id, nominated, currentRoundTripMs}.
  */
 #include "room/quality/probe_rules.h"
 
@@ -56,18 +56,29 @@
         {"the largest fraction lost, rounded, over the remote reports",
          lossReport(1'000, 0, {{10, 0.01, {}}, {3, 0.0496, {}}}), 50, M},
         {"2 % is still good", lossReport(1'000, 20, {{4, 0.0, {}}}), 20, G},
+        {"8 % is still medium", lossReport(1'000, 80, {}), 80, M},
+        // The next two show that loss is rated against sent − lost. With the sent count taken as
+        // received (201 of 10,201 and 81 of 1,081) each would come out one bar higher.
+        {"just over 2 % is medium", lossReport(10'000, 201, {}), 201, M},
+        {"just over 8 % is weak", lossReport(1'000, 81, {}), 81, W},
+        {"the largest packets lost over the remote reports, not their sum",
+         lossReport(1'000, 0, {{10, std::nullopt, {}}, {15, std::nullopt, {}}}), 15, G},
         {"negative remote loss counts as none", lossReport(1'000, 0, {{-3, std::nullopt, {}}}), 0, G},
         {"retransmissions beyond what was sent", lossReport(100, 150, {}), 150, W},
         {"transport round-trip of 40 ms, whatever the server's RTCP round-trip",
          withPairs(lossReport(1'000, 0, {{0, 0.0, 900}}), "p1", {{"p1", true, 40}, {"p2", true, 900}}), 0, G},
         {"no selected pair: the largest nominated pair's round-trip",
          withPairs(Report{}, "", {{"a", true, 300}, {"b", true, 700}, {"c", false, 50}}), std::nullopt, W},
+        {"no selected pair: a slower pair that is not nominated does not count",
+         withPairs(Report{}, "", {{"a", true, 300}, {"b", true, 100}, {"c", false, 900}}), std::nullopt, M},
         {"a selected pair without a round-trip falls back to the nominated pairs",
          withPairs(Report{}, "a", {{"a", true, std::nullopt}, {"b", true, 300}}), std::nullopt, M},
         {"an unusable round-trip is missing",
          withPairs(Report{}, "a", {{"a", true, std::nan("")}, {"b", true, -1}}), std::nullopt, std::nullopt},
         {"the lower of loss and round-trip",
          withPairs(lossReport(1'000, 50, {}), "a", {{"a", true, 100}}), 50, M},
+        {"the lower of the two when it is the round-trip",
+         withPairs(lossReport(1'000, 20, {}), "a", {{"a", true, 300}}), 20, M},
         {"round-trip decides when the loss part is missing",
          withPairs(lossReport(std::nullopt, 50, {}), "a", {{"a", true, 650}}), std::nullopt, W},
         {"nothing sent: loss part missing", withPairs(lossReport(0, 0, {}), "a", {{"a", true, 100}}), std::nullopt, G},
@@ -81,8 +92,42 @@
     }
 }
 
-// The connect level differs from the result in most cases, which shows it is used only when
-// neither a measurement nor a server score exists.
+// The overall level hides the part that did not decide it, so the figures and each part's own
+// level are checked here. A missing part has no level of its own, although it counts as 3 in the
+// overall one.
+TEST(ProbeRules, KeepsTheTwoPartsApart) {
+    const struct {
+        const char* name;
+        Report report;
+        std::optional<quint64> sent;
+        std::optional<double> roundTripMs;
+        std::optional<NetLevel> lossLevel;
+        std::optional<NetLevel> roundTripLevel;
+    } cases[] = {
+        {"weak loss beside a good round-trip",
+         withPairs(lossReport(1'000, 210, {}), "a", {{"a", true, 40}}), 1'000, 40, W, G},
+        {"good loss beside a weak round-trip",
+         withPairs(lossReport(1'000, 0, {}), "a", {{"a", true, 650}}), 1'000, 650, G, W},
+        {"no candidate pairs: only the loss part",
+         lossReport(1'000, 50, {}), 1'000, std::nullopt, M, std::nullopt},
+        {"no packet counts: only the round-trip part",
+         withPairs(Report{}, "a", {{"a", true, 300}}), std::nullopt, 300, std::nullopt, M},
+        {"the server's RTCP round-trip does not stand in for a missing pair",
+         lossReport(1'000, 0, {{0, 0.0, 900}}), 1'000, std::nullopt, G, std::nullopt},
+        {"the selected pair's round-trip, not the largest",
+         withPairs(Report{}, "a", {{"a", true, 40}, {"b", true, 900}}), std::nullopt, 40, std::nullopt, G},
+    };
+    for (const auto& c : cases) {
+        const ProbeMeasurement m = measureProbe(c.report);
+        EXPECT_EQ(m.sent, c.sent) << c.name;
+        EXPECT_EQ(m.roundTripMs, c.roundTripMs) << c.name;
+        EXPECT_EQ(m.lossLevel, c.lossLevel) << c.name;
+        EXPECT_EQ(m.roundTripLevel, c.roundTripLevel) << c.name;
+    }
+}
+
+// The connect level differs from the result in most cases, above it in some and below it in
+// others, which shows it is used only when neither a measurement nor a server score exists.
 TEST(ProbeRules, ResultWithATestTrack) {
     const struct {
         std::optional<NetLevel> measured;
@@ -95,12 +140,16 @@
         {M, G, W, M},
         {W, G, G, W},
         {std::nullopt, M, W, M},  // nothing measured: the server's score
+        {std::nullopt, M, G, M},  // a better connect time does not lift the server's score
+        {M, std::nullopt, G, M},  // nor the measured level
         {std::nullopt, std::nullopt, M, M},  // neither: the connect time
     };
     for (const auto& c : cases) {
-        // Prints both levels through bars() on failure, with 0 standing for an absent level.
+        // Prints the measured, server and connect levels through bars() on failure, with 0
+        // standing for an absent level.
         EXPECT_EQ(probeResultWithTrack(c.measured, c.server, c.connect), c.result)
-            << (c.measured ? bars(*c.measured) : 0) << " " << (c.server ? bars(*c.server) : 0);
+            << (c.measured ? bars(*c.measured) : 0) << " " << (c.server ? bars(*c.server) : 0) << " "
+            << bars(c.connect);
     }
 }
 
